`result_map::within` leaves out empty replacements that stand exactly at `from` when a later checkpoint starts at that same offset. It should return them too, as its contract promises, so that deletions at the start of a requested stretch are not lost.

`within` chooses where to start walking with `std::upper_bound` over `m_starts`, which gives the last checkpoint that starts at or before `from`. That is safe when every replacement has bytes, because whatever precedes such a checkpoint ends no later than `from`. An empty replacement breaks the assumption: it can stand at `from` itself, have a lower number than the checkpoint, and still count under the documented rule that an empty replacement belongs when it stands in [from, to). The walk only goes forward, so it never reaches that replacement.

Take a text of 200 letters "a" followed by "b", with each "a" replaced by nothing. All 200 replacements stand at result offset 0, and with a `step` of 64 `m_starts` holds 0, 0, 0, 0. For `from` 0 and `to` 1, `upper_bound` returns the end, the checkpoint is 3, and the walk sees only replacements 192 to 199. With the strict comparison, `std::lower_bound` returns the beginning, the checkpoint is 0, and the walk starts at replacement 0. With `most` at 10, the answer becomes replacements 0 to 9 instead of 192 to 199.

Stepping back one checkpoint from the present choice would not be enough, since several checkpoints can share an offset, as they do here. Looking for the last checkpoint strictly before `from` handles any number of them. Nothing earlier can be missed, because every replacement numbered below that checkpoint ends at or before its start, which is less than `from`. When no checkpoint starts before `from`, the first one is the right choice. I put this choice in a small helper, so that the reason for the strict comparison is written next to it.

If `m_starts` is 0, 300, 700, then `from` 350 still gives checkpoint 1, while `from` 300 now gives checkpoint 0. That second case costs at most one extra `step` of counting, which stays within the documented bound. A test should pin down a run of adjacent deletions longer than 64, both with a large `most` and with a small one, and a single empty replacement 63 that stands where replacement 64 starts.

@@ -12,6 +12,16 @@
 // The end is summed in 64 bits.
 std::uint64_t end_of(const search::match_record& record) {
     return static_cast<std::uint64_t>(record.offset) + static_cast<std::uint64_t>(record.length);
+}
+
+/// The last checkpoint that starts before result offset `from`, or the first checkpoint when none
+/// does. One that starts at `from` itself can be too late: empty replacements with lower numbers
+/// may stand at the same offset. For example, if replacement 63 is empty and stands at 500, then
+/// replacement 64 (checkpoint 1) can start at 500 too, and a walk from there would miss 63.
+std::size_t checkpoint_before(const std::vector<std::uint64_t>& starts, std::uint64_t from) {
+    const auto at_or_after = std::lower_bound(starts.begin(), starts.end(), from);
+    if (at_or_after == starts.begin()) return 0;
+    return static_cast<std::size_t>(at_or_after - starts.begin()) - 1;
 }
 
 /// Walks the replacements from the checkpoint at or before replacement `first`, each with where
@@ -59,10 +69,8 @@
     std::vector<std::pair<std::size_t, span>> found;
     const auto& starts = m_places.m_starts;
     if (size() == 0 || from >= to || most == 0) return found;
-    // The last checkpoint that starts at or before `from`.
-    const auto after = std::upper_bound(starts.begin(), starts.end(), from);
-    const auto checkpoint =
-        static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, after - starts.begin() - 1));
+    // Every replacement before this checkpoint ends before `from`, so none of them reaches in.
+    const std::size_t checkpoint = checkpoint_before(starts, from);
     walk(m_format, m_text, m_results, starts, size(), checkpoint, [&](std::size_t i, span at) {
         // Starts only grow, so once one starts at or past `to`, no later replacement reaches in.
         if (at.start >= to) return false;
